Make the odd install folder test report on each folder separately. Today a single test loops over all the folders, so the first fatal check that fails ends the whole run. The folders after it go untested, and the scratch folder and any installed product stay behind for whatever runs next. I want each folder to be its own test, named after its label so that it can be picked by a filter, with clean-up that also happens after a fatal failure. Keep the suite name OddInstallFolders, the folders and what is checked for them.

The present test is one `TEST` whose body is a `for` loop over `cases`. Each pass resets the product, makes a scratch folder, lays decoys, runs the setup and then either checks the refusal or goes on through install, update and uninstall. The checks themselves look right. The trouble is what happens when one of them fails.

Several checks in the loop are `ASSERT_` macros, and such a macro returns from the function it stands in. Here that function is the entire test body, so a fatal failure leaves the loop as well as the current pass. `SCOPED_TRACE(c.label)` names the folder that failed, but nothing says that the later folders were never tried.

Take the folder labelled "odd characters" and suppose that its install exits with 1. Under the present lines `ASSERT_EQ(code, 0)` returns from the test. "trailing dots" and every case behind it, down to "slashes", do not run, and the report shows one failed test. With a test per folder, the same exit code fails `InstallUpdateUninstall/odd_characters` only, and `InstallUpdateUninstall/trailing_dots` still starts from its own reset.

The second consequence is the state left behind. `testutil::removeTree(base)` stands at the end of each branch and the last `testutil::resetProduct()` stands after the loop, so an early return skips both. If `ASSERT_TRUE(quiet)` fails, for example, the product has just been installed and updated in an odd folder, and it stays there with its registration. Another test in the same profile then has to cope with it, unless it resets the product itself.

I considered a smaller remedy: keep the loop and move its body into a void helper, so that an `ASSERT_` leaves only that helper. That would let the later folders run, but clean-up would still need a guard object, and one folder could not be run alone. The library already has a tool for this shape, a value-parameterised fixture, and it solves all three points together.

So `OddInstallFolders` becomes a fixture derived from `testing::TestWithParam<PathCase>`, and the list of folders moves into a function, `pathCases()`, that returns it unchanged. The preparation goes into `SetUp`. Its assertions keep their force there, because the library skips the test body after a fatal failure in `SetUp` but still calls `TearDown`.

`TearDown` removes the scratch folder and then resets the product, in the order the present code uses. `SetUp` also keeps its reset at the start, since a test cannot assume that whatever ran before it left a clean profile. `base` is assigned before the first assertion in `SetUp`, so `TearDown` has the scratch path even when the check on `USERNAME` or on the path length fails.

The steps become member functions: `refuse`, `install`, `update` and `uninstall`. This has a catch: a fatal check inside a helper returns only from the helper. If `install` fails fatally, running the update and the stored uninstall command makes no sense and would bury the first failure under others. The test body therefore wraps `install()` in `ASSERT_NO_FATAL_FAILURE`. `update` holds only `EXPECT_` checks, so it needs no wrapper, and `uninstall` is the last step.

Two bits of repetition can go at the same time. The sequence of log mark, run and `logSince` appears for the first install and again for the update, so `runSetup` does it once, returns the exit code and keeps the new log lines in `lines`. With no argument it yields the same command line as the update has now, ending in " /S". With the folder it yields " /S " followed by the quoted `/D=` argument. The comparison of the files with the decoys also appears at the end of both branches and becomes `expectOnlyDecoys`. The one difference is that a refusal which leaves stray files now carries the same explanatory message as an uninstall which does.

I want to keep the expectations exactly as strong as they are. The refused folders still need exit code 1, a last log line that begins with the right refusal, no product traces and untouched decoys. The accepted ones still need the logged folder, no faults, a replaced program and a folder that goes away. I am not adding the full file listing after the update, because a setup may probably leave a companion file there for a while, and nothing in these lines promises otherwise.

Test names need some care. The library accepts only letters, digits and underscores in a parameter name, while the labels contain blanks. `testName` turns each blank into an underscore through the existing `replaceAll`, so "separator at the end" becomes `separator_at_the_end` and "separators at the end" becomes `separators_at_the_end`, which are still distinct. A later label with other punctuation or a duplicate would be rejected when the tests are registered, so a comment states the rule.

The instantiation has an empty prefix on purpose. With a prefix, the suite would be called something like `Paths/OddInstallFolders`, and a filter such as `OddInstallFolders.*` would stop matching. With the empty prefix the full name is `OddInstallFolders.InstallUpdateUninstall/long`, which that filter still finds. A filter on the exact old name without a trailing wildcard would no longer match, so it still has to be checked whether the build registers the test that way.

A parameter type without a printer is dumped by the library as raw bytes, and `PathCase` holds pointers and strings, so the dump would be unreadable and could differ from run to run. A small `PrintTo` that writes the label puts the folder's own label in the failure message, which also replaces what `SCOPED_TRACE` gives today. It needs `<ostream>`.

The fixture can call `GetParam()` in a member initialiser, because the library sets the parameter before it constructs the test object. The reference `c` therefore stays valid for the whole test. The tests still share one user profile and one registration, so they must not run in parallel with each other. The reset in `testutil` already works on that shared profile, so the same limit probably holds for the other tests that use it.

@@ -10,9 +10,12 @@
 // whole argument are trimmed before that. An element in the middle that ends
 // in a dot or blank names a folder that cannot be made: the install stops
 // with its clear message.
+//
+// Each folder is a test of its own, so that one failing hides no other.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
   std::string installed;  // the folder the user gets; empty when the install must stop
   bool tooLong = false;   // stops for its length, not for a folder that cannot be made
 };
+
+// How a failure message shows the case.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.label; }
 
 std::string longFolder() {
   std::string p;
@@ -90,13 +96,9 @@
   return false;
 }
 
-}  // namespace
-
-TEST(OddInstallFolders, InstallUpdateUninstall) {
-  const std::string user = envValue("USERNAME");
-  ASSERT_FALSE(user.empty());
+std::vector<PathCase> pathCases() {
   const std::string odd = "a b & c ^ d\\Жёлтый «Rolva» %USERNAME% !USERNAME! 100% x";
-  const std::vector<PathCase> cases = {
+  return {
       {"long", longFolder(), "", true},
       {"odd characters", odd, odd},
       {"trailing dots", "dots\\Rolva...", "dots\\Rolva"},
@@ -107,13 +109,19 @@
       {"separators at the end", "new2\\parents\\Rolva\\\\\\", "new2\\parents\\Rolva"},
       {"slashes", "new3/parents/Rolva/", "new3\\parents\\Rolva"},
   };
-
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.label);
+}
+
+// One folder: a clean profile and a scratch folder with the decoys in it,
+// and the steps of the test.
+class OddInstallFolders : public testing::TestWithParam<PathCase> {
+ protected:
+  void SetUp() override {
     testutil::resetProduct();
-    const std::string base = testutil::scratchDir("paths");
-    const std::string given = base + "\\" + c.given;
-    const std::string dir = c.installed.empty() ? "" : base + "\\" + c.installed;
+    base = testutil::scratchDir("paths");
+    given = base + "\\" + c.given;
+    dir = c.installed.empty() ? "" : base + "\\" + c.installed;
+    const std::string user = envValue("USERNAME");
+    ASSERT_FALSE(user.empty());
     if (c.tooLong) {
       ASSERT_GT(win::Utf16(given).size(), 260u);
     }
@@ -126,7 +134,6 @@
     const bool endsInSeparator = c.given.back() == '\\' || c.given.back() == '/';
     const std::string beside = dir.empty() || endsInSeparator ? base : parentOf(given);
     ASSERT_TRUE(makeDirs(beside));
-    std::map<std::string, std::string> decoys;
     decoys[beside.substr(base.size()) + "\\заметки & notes.txt"] = "decoy beside";
     if (!dir.empty() && dir.find('%') != std::string::npos) {
       std::string expanded = replaceAll(replaceAll(dir, "%USERNAME%", user), "!USERNAME!", user);
@@ -136,53 +143,99 @@
         decoys[e.substr(base.size()) + "\\Rolva.exe"] = "decoy named like the program";
       }
     }
-    std::set<std::string> decoyPaths;
     for (const auto& [path, content] : decoys) {
       testutil::writeText(base + path, content);
       decoyPaths.insert(path);
     }
     ASSERT_EQ(allFiles(base), decoyPaths);
-
-    size_t mark = testutil::logMark();
-    const int code = testutil::run(q(testutil::setupExe()) + " /S " + q("/D=" + given));
-    auto lines = testutil::logSince(mark);
-    if (dir.empty()) {
-      EXPECT_EQ(code, 1);
-      ASSERT_FALSE(lines.empty());
-      const std::string refusal = c.tooLong ? "error: путь к папке установки " + given + " слишком длинный: "
-                                            : "error: не удалось создать папку " + given + ": ";
-      EXPECT_EQ(lines.back().rfind(refusal, 0), 0u) << lines.back();
-      EXPECT_EQ(testutil::productTraces(given), std::vector<std::string>{});
-      EXPECT_EQ(allFiles(base), decoyPaths);
-      expectDecoys(base, decoys);
-      testutil::removeTree(base);
-      continue;
-    }
-    ASSERT_EQ(code, 0);
+  }
+
+  // Runs after a fatal failure too: the next test finds a clean profile.
+  void TearDown() override {
+    testutil::removeTree(base);
+    testutil::resetProduct();
+  }
+
+  // Runs the setup silently and returns its exit code; lines then holds
+  // what this run logged.
+  int runSetup(const std::string& arguments = "") {
+    const size_t mark = testutil::logMark();
+    const int code = testutil::run(q(testutil::setupExe()) + " /S" + arguments);
+    lines = testutil::logSince(mark);
+    return code;
+  }
+
+  void expectOnlyDecoys() {
+    EXPECT_EQ(allFiles(base), decoyPaths) << "only the product's files were touched";
+    expectDecoys(base, decoys);
+  }
+
+  // The install stops with its clear message and changes nothing.
+  void refuse() {
+    EXPECT_EQ(runSetup(" " + q("/D=" + given)), 1);
+    ASSERT_FALSE(lines.empty());
+    const std::string refusal = c.tooLong ? "error: путь к папке установки " + given + " слишком длинный: "
+                                          : "error: не удалось создать папку " + given + ": ";
+    EXPECT_EQ(lines.back().rfind(refusal, 0), 0u) << lines.back();
+    EXPECT_EQ(testutil::productTraces(given), std::vector<std::string>{});
+    expectOnlyDecoys();
+  }
+
+  void install() {
+    ASSERT_EQ(runSetup(" " + q("/D=" + given)), 0);
     EXPECT_TRUE(logHas(lines, "install to " + dir + ", desktop shortcuts: true"));
     EXPECT_EQ(testutil::installFaults(dir), std::vector<std::string>{});
     auto files = decoyPaths;
     files.insert(dir.substr(base.size()) + "\\Rolva.exe");
     files.insert(dir.substr(base.size()) + "\\uninstall.exe");
     EXPECT_EQ(allFiles(base), files);
-
-    // An update finds the folder through the registration.
+  }
+
+  // An update finds the folder through the registration.
+  void update() {
     const uint64_t before = testutil::fileIdentity(dir + "\\Rolva.exe");
-    mark = testutil::logMark();
-    EXPECT_EQ(testutil::run(q(testutil::setupExe()) + " /S"), 0);
-    EXPECT_TRUE(logHas(testutil::logSince(mark), "install to " + dir + ", desktop shortcuts: true"));
+    EXPECT_EQ(runSetup(), 0);
+    EXPECT_TRUE(logHas(lines, "install to " + dir + ", desktop shortcuts: true"));
     EXPECT_EQ(testutil::installFaults(dir), std::vector<std::string>{});
     EXPECT_NE(testutil::fileIdentity(dir + "\\Rolva.exe"), before) << "the program was replaced";
-
-    // The uninstall as Windows starts it: the stored quiet command.
+  }
+
+  // The uninstall as Windows starts it: the stored quiet command.
+  void uninstall() {
     auto quiet = testutil::regGet(uninstallKey, "QuietUninstallString");
     ASSERT_TRUE(quiet);
     EXPECT_EQ(testutil::run(quiet->text()), 0);
     EXPECT_TRUE(testutil::waitGone(dir, 40000)) << "the folder goes once the uninstaller has exited";
     EXPECT_EQ(testutil::productTraces(dir), std::vector<std::string>{});
-    EXPECT_EQ(allFiles(base), decoyPaths) << "only the product's files were touched";
-    expectDecoys(base, decoys);
-    testutil::removeTree(base);
-  }
-  testutil::resetProduct();
-}
+    expectOnlyDecoys();
+  }
+
+  const PathCase& c = GetParam();
+  std::string base;   // the scratch folder
+  std::string given;  // the full path passed to /D=
+  std::string dir;    // the full path installed to; empty when the install must stop
+  std::map<std::string, std::string> decoys;  // content by path below base
+  std::set<std::string> decoyPaths;
+  std::vector<std::string> lines;  // logged by the last runSetup
+};
+
+// The label with "_" for blanks: a test's name takes letters, digits and "_"
+// only, so labels keep to letters, digits and blanks, and differ.
+std::string testName(const testing::TestParamInfo<PathCase>& info) {
+  return replaceAll(info.param.label, " ", "_");
+}
+
+}  // namespace
+
+TEST_P(OddInstallFolders, InstallUpdateUninstall) {
+  if (dir.empty()) {
+    refuse();
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(install());
+  update();
+  uninstall();
+}
+
+// No prefix: the suite's name stays "OddInstallFolders" for filters.
+INSTANTIATE_TEST_SUITE_P(, OddInstallFolders, testing::ValuesIn(pathCases()), testName);
